The HTTP turn test for a tool round trip notes the type of each streamed event and drops its contents. Of the chat requests, it reads only the last one. A result sent under the wrong call id, garbled answer text, or an opening request that never offers the file tool would therefore pass. Extend the test so that it checks the tool call, the result's id and the answer text in the events. It should also check that the stored step matches the streamed call, that both chat requests are right, and that the call goes back to the model whole.

The reader thread in this test calls `rx.recv()` in a loop and keeps only `ev->type()`. After the join, the single check on the stream compares six strings, from "routed" to "done". That pins the order and the number of events, but the payload of each one is gone by then. The page lives on those payloads, so the test is blind to what a user would actually notice.

The request side has a similar hole. The test takes `reqs.back()` and looks at the request that carries the tool result. The request that opens the turn is recorded by the server but never looked at. The server is scripted: it hands out the tool call as its first chat reply whatever the client sent. A client that offers no tools at all would still receive a call to `list_files`, and the turn would go on as if nothing were wrong.

Two examples show the gap. Suppose the `tool_result` event leaves with `call_id` "call_b" while the request to the server still says "call_a". The type list is still routed, tool_call, tool_result, delta, delta, done, so the present check on the events passes. With the payload kept, `results[0]->call_id` is "call_b" where "call_a" is expected, and the test fails at the right spot. Now suppose the first body has an empty `tools` array. No present check reads it, whereas a search for `list_files` among no entries gives false.

The remedy starts with storing whole `StreamEvent` values instead of strings. The type list can still be derived from them, so the existing comparison keeps its exact expected value. I considered filling several vectors inside the reader lambda, one for ids and one for texts, but that puts test logic on the other thread and needs a new branch for each kind. Keeping the events and asking questions after the join is simpler, and the rule that the data is read only after the join carries over from `types` to `events`.

`StreamEvent` already has `get<T>()`, which returns null for any other alternative, so picking out the events of one kind takes only a small template. It returns pointers into the vector. These stay valid because nothing is appended once the reader has been joined, and I want a comment to say so. Comparing serialized text would be another way, but it would tie this test to the key names of the event format, which is not its subject.

The type comparison has to become an `ASSERT_EQ`. The following checks index `calls[0]`, `results[0]` and two entries of `deltas`, and these exist only if the sequence is the expected one. When the sequence is wrong, stopping there with the two lists printed is more useful than an out-of-range read. The expected list itself does not change.

For the text I compare the two deltas joined together with "The folder is empty.". The number of deltas is already pinned by the type list, and the joined text is what must agree with the stored message. Together they catch a lost, doubled or reordered piece without making a claim about the exact place where the text is split.

For the stored step, the test currently checks only the name `list_files`. The engine header says that the page, the approval, the result and the stored step all know a call by one id, so the stored call and the streamed call should be equal. I compare the two call records directly instead of naming their fields. `StreamEvent` defines its own equality through its members, so the record is comparable. That equality probably covers the id and the input along with the name.

On the server side I separate the chat requests from the model listing by path, because the recorded list holds both. Exactly two are expected, one for each scripted reply. This count matters because the last reply of a route repeats: a stray third request would be answered quietly, and the present `ASSERT_GE` on all requests would not object. Both requests must carry the bearer key and name the model `gpt-4o`, which the turn was pinned to. The existing `reqs.back()` and its checks stay as they are.

The opening request should end with the user's message and offer `list_files`. I look for the question in the dumped content instead of comparing the content as a plain string, since this protocol also allows content to be a list of parts and the test does not need to care which form is used. For the tools I search by name, so other tools in the same group do not matter. If the search fails, the offered list is printed.

The second request is already checked for the assistant role, the tool role and `tool_call_id`. What the assistant message contains is not checked, yet a server needs the call in it to make sense of the result. I therefore expect one entry in `tool_calls`, with id "call_a" and name `list_files`. The arguments reach the client as an empty string and then `{}`. I parse the text that goes back and compare it with an empty object, so white space does not count but a lost fragment does: an empty text would not parse at all.

I leave two things out. The scripted reply reports 12 prompt tokens and 4 completion tokens, but the first reply reports none, and how the turn totals such a mix still has to be checked before `done` can be pinned. I also make no claim about `is_error` or the wording of the tool's output, as that belongs to the tool. The comment above the test needs a small correction, since it speaks of the last HTTP request only and both chat requests are now examined.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/engine.hpp"
@@ -15,9 +16,33 @@
 using plexa::testing::FakeHttpServer;
 using store::StreamEvent;
 
+// The type of each event, in the order the turn sent them.
+std::vector<std::string> types_of(const std::vector<StreamEvent>& events) {
+  std::vector<std::string> types;
+  for (const StreamEvent& ev : events) types.emplace_back(ev.type());
+  return types;
+}
+
+// The fields of each event of kind T, in the order the turn sent them. The pointers look into
+// `events`, so they hold only while it stays unchanged.
+template <class T>
+std::vector<const T*> events_of(const std::vector<StreamEvent>& events) {
+  std::vector<const T*> found;
+  for (const StreamEvent& ev : events) {
+    if (const T* fields = ev.get<T>()) found.push_back(fields);
+  }
+  return found;
+}
+
+// The chat requests among `reqs`, without the model listings.
+std::vector<plexa::testing::RecordedRequest> chat_requests(std::vector<plexa::testing::RecordedRequest> reqs) {
+  std::erase_if(reqs, [](const plexa::testing::RecordedRequest& r) { return r.path != "/v1/chat/completions"; });
+  return reqs;
+}
+
 // Runs one whole turn in which the model asks for a tool, gets its result and then answers, and
-// checks it from four sides: the events sent, the messages stored, the key's place and the last
-// HTTP request. The options below keep the host machine's own agents and model server out of the
+// checks it from four sides: the events sent, the messages stored, the key's place and the chat
+// requests. The options below keep the host machine's own agents and model server out of the
 // result.
 TEST(EngineHttp, TurnWithAToolRoundTripThroughTheOpenAiClient) {
   FakeHttpServer server;
@@ -72,18 +97,26 @@
 
   // The reader drains the channel while `send` runs on this thread. `tx` is moved into the turn,
   // so the channel closes once the turn lets go of it; that ends the `recv` loop and lets `join`
-  // return. `types` is read only after the join.
+  // return. `events` is read only after the join.
   auto [tx, rx] = base::bounded_channel<StreamEvent>(512);
-  std::vector<std::string> types;
+  std::vector<StreamEvent> events;
   std::jthread reader([&, rx = std::move(rx)]() mutable {
-    while (auto ev = rx.recv()) types.emplace_back(ev->type());
+    while (auto ev = rx.recv()) events.push_back(std::move(*ev));
   });
   auto r = engine->send("c1", "What is in my folder?", {}, {}, store::ModelRef{"oa", "gpt-4o"}, std::move(tx));
   reader.join();
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   // The call arrives in two fragments but gives one `tool_call`; the text arrives in two pieces
   // and gives two `delta` events.
-  EXPECT_EQ(types, (std::vector<std::string>{"routed", "tool_call", "tool_result", "delta", "delta", "done"}));
+  ASSERT_EQ(types_of(events),
+            (std::vector<std::string>{"routed", "tool_call", "tool_result", "delta", "delta", "done"}));
+  const auto calls = events_of<StreamEvent::ToolCall>(events);
+  const auto results = events_of<StreamEvent::ToolResult>(events);
+  const auto deltas = events_of<StreamEvent::Delta>(events);
+  EXPECT_EQ(calls[0]->call.name, "list_files");
+  // The result names the call it answers by the id the server gave.
+  EXPECT_EQ(results[0]->call_id, "call_a");
+  EXPECT_EQ(deltas[0]->text + deltas[1]->text, "The folder is empty.");
 
   auto msgs = engine->with_store([](store::Store& s) { return *s.list_messages("c1"); });
   // The user's message and one answer: the tool call is kept as a step of the answer, not as a
@@ -92,9 +125,31 @@
   EXPECT_EQ(msgs[1].content, "The folder is empty.");
   ASSERT_EQ(msgs[1].steps().size(), 2u);
   EXPECT_EQ(msgs[1].steps()[0].as_tool()->call.name, "list_files");
+  // The stored step and the streamed event hold the same call.
+  EXPECT_EQ(msgs[1].steps()[0].as_tool()->call, calls[0]->call);
 
   auto reqs = server.requests();
   ASSERT_GE(reqs.size(), 2u);
+  // One chat request for each scripted reply. The last reply would repeat, so only the count shows
+  // a request too many.
+  const auto chats = chat_requests(reqs);
+  ASSERT_EQ(chats.size(), 2u);
+  for (const auto& chat : chats) {
+    EXPECT_EQ(chat.header("authorization"), "Bearer sk-test");
+    EXPECT_EQ(nlohmann::json::parse(chat.body)["model"], "gpt-4o");
+  }
+  // The first request ends with the user's message and offers the tool. The server asks for
+  // list_files whether it was offered or not, so this has to be checked here.
+  auto first = nlohmann::json::parse(chats[0].body);
+  auto& opening = first["messages"];
+  ASSERT_FALSE(opening.empty());
+  EXPECT_EQ(opening.back()["role"], "user");
+  EXPECT_NE(opening.back()["content"].dump().find("What is in my folder?"), std::string::npos);
+  auto& offered = first["tools"];
+  EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [](nlohmann::json& tool) {
+    return tool["function"]["name"] == "list_files";
+  })) << offered.dump();
+
   const auto& second = reqs.back();
   EXPECT_EQ(second.header("authorization"), "Bearer sk-test");
   auto body = nlohmann::json::parse(second.body);
@@ -107,6 +162,12 @@
   EXPECT_EQ(messages.back()["role"], "tool");
   // The result must name the id the server gave, or the model could not match it to its call.
   EXPECT_EQ(messages.back()["tool_call_id"], "call_a");
+  // The call goes back whole, with the arguments of both fragments as one JSON text.
+  auto& asked = messages[messages.size() - 2]["tool_calls"];
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["id"], "call_a");
+  EXPECT_EQ(asked[0]["function"]["name"], "list_files");
+  EXPECT_EQ(nlohmann::json::parse(asked[0]["function"]["arguments"].get<std::string>()), nlohmann::json::object());
 }
 
 }  // namespace
